On x86-64 processors with AVX2 or AVX-512, `DrawImage` uses its vector row loops only while every colour-scale factor is at most 1. As soon as one channel is brighter, for example in a highlight or flash effect, the whole picture falls back to the pixel-at-a-time loop, even if the other channels are untouched. Brightened draws should run through the vector loops too, whether the picture is unscaled, stretched or shrunk. The resulting pixels must stay exactly the same as now at every SIMD level, including channels that saturate at 255.

`DrawImage` reaches its x86 vector loops from two places: `blendSpan`, which composites a run of consecutive source pixels, and the per-row dispatch for stretched draws. Both are guarded by `std::max({q[0], q[1], q[2], q[3]}) <= 255`, where `q` holds the quantised colour-scale factors. The comment in the second place says it openly: the vector path handles factors up to 1, and brighter scales take the scalar one. One factor of 1.01 on one channel is therefore enough to send every row of the draw to the loop that handles one pixel at a time.

The guard is there for a good reason. `blendGroup` widens the source channels to 16-bit lanes and multiplies them by `c.qv` with `_mm256_mullo_epi16`, which keeps only the low 16 bits of the product. With `q` at most 255 the largest product is 255 * 255 = 65025, which fits, and adding 128 for rounding still fits. The header allows `q` up to 65025, however, so a brighter factor can push the product far beyond 16 bits. Simply removing the guard would produce wrong colours.

A concrete case shows this. A factor of 1.5 quantises to 383. A source channel of 200 gives 76600, whose low 16 bits are 11064, and the present rounding step would turn that into 43. The documented result is min(255, div255(c * q)), which is 255 here because 76600 / 255 is about 300. A channel of 100 gives 38300, which fits in 16 bits, and both ways agree on 150.

There is a second, less obvious trap. A channel of 171 with the same factor gives 65493, which does fit in 16 bits. Adding the rounding term of 128 then makes 65621, which wraps to 85, and the final result would be 0 instead of 255. Checking the high half of the product alone is therefore not enough; products between 65026 and 65535 need handling as well.

Both traps have the same cure, because any product of 65025 or more must end as 255 anyway. If the product is capped at 65025 before rounding, the existing arithmetic is exact again: 65025 + 128 is 65153, and 65153 * 257 shifted right by 16 is 255. Products below the cap pass through unchanged and get the rounding they get today. The cap therefore changes no result, and it also supplies the saturation that the brighter scales need.

I put this into a small helper, `scaleLanes`. It computes the low half of the product as now, and for bright scales it also computes the high half with `_mm256_mulhi_epu16`. The unsigned form matters, since a factor of 65025 would be negative as a signed 16-bit number. Lanes with a non-zero high half take 65025 through a blend, and an unsigned minimum then handles the lanes that fit but lie above the cap. For the channel of 200 the high half is 1, so the lane becomes 65025 and ends as 255. For 171 the minimum brings 65493 down to 65025, and for 100 the lane stays at 38300 and ends as 150.

The obvious alternative is to widen to 32-bit lanes, where the products always fit. That would need four multiplications per group of eight pixels, followed by packing back to 16 bits before compositing. Staying in 16-bit lanes costs one more multiplication, a compare, a blend and a minimum for each half, and leaves the rest of `blendGroup` as it is. I also prefer it because the two kinds of scaling then share the same rounding line.

I do not want ordinary fades to pay for the extra steps. `Scale` is a `bool` template parameter today, so I turn it into an enum, `RowScale`, with `None`, `Dim` and `Bright`. `None` keeps the shortcut for fully opaque groups, `Dim` performs the multiplication and rounding it performs now, and only `Bright` compiles the cap in. A run-time test inside the group function would have worked as well, but the file already settles such questions with template parameters.

The kind is chosen by `rowScale` from the four factors. If the largest exceeds 255, the row is `Bright`. Otherwise, a smallest value of 255 means that all four are exactly 255, so the row is `None`; anything else is `Dim`. A mixed scale such as 510, 255, 255, 255 counts as `Bright` for all channels, which is harmless: a channel times 255 is at most 65025, so the cap never alters it, and rounding gives the channel back.

With three kinds, the `plain ? ... : ...` pairs at the call sites no longer suffice. Writing a three-way choice at each of the four calls would be noisy, so two dispatchers take it over: `drawRowScaled` for `drawRowAvx2`, still templated on `Gather`, and `drawRowPermuteScaled` for the AVX-512 loop. Both x86 guards then reduce to `hasAvx2`, and the choice between consecutive, permuted and gathered rows keeps its order. `drawRowPermute` gains brighter scales without any change to its body, because it already hands its groups to `blendGroup`.

Partial groups at the end of a row need a look too. `loadGroup` leaves the lanes beyond the count at zero, so their products are zero, they never hit the cap, and the masked store does not write them. A group whose source pixels are all zero still returns before any scaling. Neither case needs code of its own.

The browser build is a separate matter. The declared contract of `websimd::DrawRow` requires every `q` to be at most 255, and its implementation lives in another file. I leave its guard in place, so bright draws there continue to use the plain loop. The comment in `DrawImage` has to be corrected accordingly: the limit now applies to the browser loop only, not to the x86 one.

Since the results are meant to be identical, a test should compare levels rather than expect new values. The tests already narrow the path with `SetSimdLevel`, and the header promises the same pixels at every level. A useful case draws a source that holds all 256 channel values with factors just above 1, with 1.5, with a mixed scale and with the largest factor. It should run unscaled, stretched, shrunk and mirrored, with row widths that are not multiples of eight, and the output at each level should match level 0.

The products on both sides of each limit deserve explicit mention in such a test: 65025, which already rounds to 255; the range from 65026 to 65535, which fits but from 65408 up would wrap during rounding; and 65536 upwards, which overflows. Translucent source pixels should be included, because brightening can leave colour channels above alpha, and the sum with the destination must still saturate in the final pack. That step is unchanged, and its input channels remain at most 255.

@@ -557,6 +557,16 @@
 }
 
 #if defined(__x86_64__)
+// How the vector row loops below scale a row's source colours: not at all, by factors up to 1
+// (every q at most 255), or by factors of which at least one is brighter.
+enum class RowScale { None, Dim, Bright };
+
+inline RowScale rowScale(const uint32_t* q) {
+  if (std::max({q[0], q[1], q[2], q[3]}) > 255) return RowScale::Bright;
+  const uint32_t least = std::min({q[0], q[1], q[2], q[3]});
+  return least == 255 ? RowScale::None : RowScale::Dim;
+}
+
 // Constants of the vector row loops below.
 struct RowConsts {
   __m256i zero, alpha, half, m257, full, qv;
@@ -600,14 +610,31 @@
   }
 }
 
+// Source channels in 16-bit lanes, each times its q / 255, rounded and saturated exactly like
+// scaleChannel. Up to 255 * 255 a product and its rounding term fit the lane. A brighter factor
+// can exceed that, but every product from 255 * 255 up ends as 255, so capping it there first
+// loses nothing.
+template <RowScale Scale>
+__attribute__((target("avx2"), always_inline)) inline __m256i scaleLanes(__m256i s,
+                                                                         const RowConsts& c) {
+  __m256i v = _mm256_mullo_epi16(s, c.qv);
+  if constexpr (Scale == RowScale::Bright) {
+    const __m256i top = _mm256_set1_epi16(static_cast<short>(255 * 255));
+    // Lanes whose product has a high half overflowed; the minimum caps those that just fit.
+    const __m256i fits = _mm256_cmpeq_epi16(_mm256_mulhi_epu16(s, c.qv), c.zero);
+    v = _mm256_min_epu16(_mm256_blendv_epi8(top, v, fits), top);
+  }
+  return _mm256_mulhi_epu16(_mm256_add_epi16(v, c.half), c.m257);
+}
+
 // Eight destination pixels (the first `count` when Tail) get the source pixels sv, colour-scaled
-// when Scale is set, composited with the same rounding as over(): with 16-bit lanes,
+// as Scale says, composited with the same rounding as over(): with 16-bit lanes,
 // ((x + 128) * 257) >> 16 is div255(x), and the pack saturates at 255.
-template <bool Scale, bool Tail>
+template <RowScale Scale, bool Tail>
 __attribute__((target("avx2"), always_inline)) inline void blendGroup(uint32_t* d, __m256i sv,
                                                                       __m256i mask,
                                                                       const RowConsts& c) {
-  if constexpr (!Scale && !Tail) {
+  if constexpr (Scale == RowScale::None && !Tail) {
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sv, c.alpha), c.alpha)) == -1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), sv);  // all opaque, the common case
       return;
@@ -616,9 +643,9 @@
   if (_mm256_testz_si256(sv, sv)) return;  // all transparent
   int* dp = reinterpret_cast<int*>(d);
   __m256i slo = _mm256_unpacklo_epi8(sv, c.zero), shi = _mm256_unpackhi_epi8(sv, c.zero);
-  if constexpr (Scale) {
-    slo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(slo, c.qv), c.half), c.m257);
-    shi = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(shi, c.qv), c.half), c.m257);
+  if constexpr (Scale != RowScale::None) {
+    slo = scaleLanes<Scale>(slo, c);
+    shi = scaleLanes<Scale>(shi, c);
   }
   const __m256i dv = Tail ? _mm256_maskload_epi32(dp, mask)
                           : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
@@ -638,7 +665,7 @@
 
 // One destination row of DrawImage: sp is the row's first source pixel, or with Gather the
 // source row that idx picks from.
-template <bool Gather, bool Scale>
+template <bool Gather, RowScale Scale>
 __attribute__((target("avx2"))) void drawRowAvx2(uint32_t* d, const uint32_t* sp, const int* idx,
                                                  int n, const uint32_t* q) {
   const RowConsts c = rowConsts(q);
@@ -662,7 +689,7 @@
 // (GCC 12's headers trip its own uninitialised-value warning in the 512-to-256-bit casts.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-template <bool Scale>
+template <RowScale Scale>
 __attribute__((target("avx2,avx512f,avx512vl"))) void drawRowPermute(uint32_t* d,
                                                                      const uint32_t* srow,
                                                                      const int* idx, int n,
@@ -696,6 +723,39 @@
 
 #pragma GCC diagnostic pop
 
+// drawRowAvx2 with the loop made for the given scale.
+template <bool Gather>
+void drawRowScaled(uint32_t* d, const uint32_t* sp, const int* idx, int n, const uint32_t* q,
+                   RowScale scale) {
+  switch (scale) {
+    case RowScale::None:
+      drawRowAvx2<Gather, RowScale::None>(d, sp, idx, n, q);
+      break;
+    case RowScale::Dim:
+      drawRowAvx2<Gather, RowScale::Dim>(d, sp, idx, n, q);
+      break;
+    case RowScale::Bright:
+      drawRowAvx2<Gather, RowScale::Bright>(d, sp, idx, n, q);
+      break;
+  }
+}
+
+// drawRowPermute with the loop made for the given scale.
+inline void drawRowPermuteScaled(uint32_t* d, const uint32_t* srow, const int* idx, int n,
+                                 int srcW, const char* next, const uint32_t* q, RowScale scale) {
+  switch (scale) {
+    case RowScale::None:
+      drawRowPermute<RowScale::None>(d, srow, idx, n, srcW, next, q);
+      break;
+    case RowScale::Dim:
+      drawRowPermute<RowScale::Dim>(d, srow, idx, n, srcW, next, q);
+      break;
+    case RowScale::Bright:
+      drawRowPermute<RowScale::Bright>(d, srow, idx, n, srcW, next, q);
+      break;
+  }
+}
+
 #endif
 
 namespace {
@@ -703,9 +763,8 @@
 // n source pixels in a row onto n destination pixels, scaled by q, as DrawImage composites them.
 void blendSpan(uint32_t* d, const uint32_t* sp, int n, const uint32_t* q, bool plain) {
 #if defined(__x86_64__)
-  if (hasAvx2 && std::max({q[0], q[1], q[2], q[3]}) <= 255) {
-    plain ? drawRowAvx2<false, false>(d, sp, nullptr, n, q)
-          : drawRowAvx2<false, true>(d, sp, nullptr, n, q);
+  if (hasAvx2) {
+    drawRowScaled<false>(d, sp, nullptr, n, q, rowScale(q));
     return;
   }
 #elif defined(__wasm_simd128__)
@@ -763,21 +822,19 @@
     const uint32_t* srow = src.px(0, rowIdx[j - rows.lo]);
     uint32_t* d = px(cols.lo, j);
 #if defined(__x86_64__)
-    // The vector path handles factors up to 1; brighter scales take the scalar one.
-    if (hasAvx2 && std::max({q[0], q[1], q[2], q[3]}) <= 255) {
-      const uint32_t* sp = srow + colIdx.front();
+    // Every scale has its vector loop here; the browser build's loop below takes only factors up
+    // to 1 and leaves brighter scales to the scalar one.
+    if (hasAvx2) {
+      const RowScale scaling = rowScale(q);
       if (contiguous) {
-        plain ? drawRowAvx2<false, false>(d, sp, nullptr, n, q)
-              : drawRowAvx2<false, true>(d, sp, nullptr, n, q);
+        drawRowScaled<false>(d, srow + colIdx.front(), nullptr, n, q, scaling);
       } else if (hasAvx512) {
         const int ahead = std::min(j + 2, rows.hi - 1);  // two rows ahead covers L3 latency
         const char* next =
             ahead > j ? reinterpret_cast<const char*>(src.px(0, rowIdx[ahead - rows.lo])) : nullptr;
-        plain ? drawRowPermute<false>(d, srow, colIdx.data(), n, src.w_, next, q)
-              : drawRowPermute<true>(d, srow, colIdx.data(), n, src.w_, next, q);
+        drawRowPermuteScaled(d, srow, colIdx.data(), n, src.w_, next, q, scaling);
       } else {
-        plain ? drawRowAvx2<true, false>(d, srow, colIdx.data(), n, q)
-              : drawRowAvx2<true, true>(d, srow, colIdx.data(), n, q);
+        drawRowScaled<true>(d, srow, colIdx.data(), n, q, scaling);
       }
       continue;
     }
